The errno description table is kept in order only by its comment, and nothing checks its rows. A row entered without a text still compiles and would give the constructor a null pointer to append. A row with an empty text would end the message after the colon, and a second row for a number already present would silently never be used. Such mistakes, and rows out of numerical order, should stop the build instead of surfacing while a failure is being reported. The lookup should then rely on that order. Every message produced today must stay exactly as it is.

The lookup in describe() walks kDescriptions row by row and returns the description of the first row whose number equals the errno value. If no row matches, it returns "Unknown Errno". That is correct for the table as it stands, so this is not a wrong message today. What concerns me is how much the code takes for granted about rows that somebody types by hand.

The clearest case is the comment saying that the result is never null, so the constructor can append it unchecked. That holds only if every row has a description. ErrnoText is an aggregate, so a row written as a bare number in braces is valid C++ and leaves description as a null pointer. At most a compiler warning would point it out. The first throw with that number would then append a null pointer as if it were a C string, which is undefined behaviour at the moment when the program is trying to explain another failure.

Two quieter mistakes are possible as well. A second row for a number that already has one compiles, but the loop returns at the first match, so the later text is dead. An empty literal compiles too, and gives a message that stops after the colon. Finally, the comment above the table says the rows stand by number, yet nothing depends on that or verifies it, so the order can decay without anyone noticing.

All of these are properties of constant data, and kDescriptions is already constexpr, so the compiler can check them. A runtime check inside describe() would be the wrong place: it would run on each throw, it would need an answer for a case that should not exist, and it would still find the bad row only when that errno value occurs. A unit test could find the mistakes earlier, but the table sits in an unnamed namespace, so a test sees it only through finished messages and would need to know which numbers to try. A static_assert directly below the table covers every row and fails in the build that introduces the mistake.

I use two checks with separate messages, because they fail for different reasons. isStrictlyAscending() compares each number with the one before it and fails when the earlier one is greater or equal. The equal case matters: it makes duplicates a violation of the order, so no separate search for them is needed. hasTextInEveryRow() rejects a null description first and only then looks at the first character, so the evaluation never dereferences a null pointer. Neither assertion names the offending row. That is acceptable for a table this short, and the message at least says which rule is broken.

Once the order is guaranteed, the lookup should use it; otherwise the rule would only be decoration that the next person is tempted to drop. I replace the loop with std::lower_bound, comparing a row's number with the errno value. Speed is not the argument, since this runs only when a call has already failed. The argument is that code and data then state the same contract, and that the assertion protects something the lookup really depends on. A loop that stops at the first greater number would also work, but the standard algorithm says the same thing without a hand-written exit condition. The callable takes a row and an int, which is the argument order lower_bound uses.

lower_bound returns the first row whose number is not below the value, so a hit still has to be confirmed by equality. For 13, the present loop stops at the row for 13 and returns its text; the new search lands on the same row and the equality test passes. For 14, the present loop runs through the whole table and falls through to "Unknown Errno". The new search stops at the row for 17, the equality test fails, and the function returns the same "Unknown Errno".

The ends of the table need the same care. A negative value lands on the first row, whose number is 0, and is rejected because the numbers differ. The value 0 lands on that row and gives "No Error". The last row is 84, so 85 yields the end pointer, and the test against end has to come before entry->number is read. With strictly ascending numbers at most one row can match, so the loop and the search agree for every int.

The comments have to follow. The one about comparing row by row becomes false, and the one about the result never being null can now name its reason. The table comment should say that the order is required, and the struct should say that a description is neither null nor empty. The new code needs <algorithm>, <cstddef> and <iterator>.

The existing tests already expect "x: No Error" for 0 and "Unknown Errno" for values without a row, and those expectations must hold unchanged. For the search itself, the values worth pinning are the two ends, 0 and 84, their neighbours -1 and 85, and a gap such as 14. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -3,9 +3,14 @@
  * constructor passes the number to describe(), which looks it up in a constant table, and joins
  * the caller's text to the description found there. The result goes into the message that the
  * Exception base stores, so reading it later needs no lookup. The table is read-only, so
- * concurrent throws share it without locking.
+ * concurrent throws share it without locking. The compiler checks the order and the texts of its
+ * rows, so a faulty row stops the build instead of spoiling a message.
  */
 #include "Lang/ErrnoException.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Lang {
 
@@ -17,11 +22,12 @@
 {
     int number;
     // A string literal with static storage, so describe() can hand out the pointer without copying
-    // or passing ownership.
+    // or passing ownership. Neither null nor empty in any row of the table.
     char const* description;
 };
 
-// By number, as Linux numbers them; exact numbers only.
+// Strictly ascending by number, as Linux numbers them; exact numbers only. describe() searches by
+// this order, and the assertions below the table enforce it.
 constexpr ErrnoText kDescriptions[] = {
     {0, "No Error"},
     {2, "No such file or directory. The specified file or directory does not exist or cannot be found. This "
@@ -63,16 +69,44 @@
     {84, "Illegal sequence of bytes (for example, in an MBCS string)."},
 };
 
+// Whether each number is greater than the one before it. Equal neighbours fail too, so a number
+// cannot have a second row whose text would never be used.
+constexpr bool isStrictlyAscending()
+{
+    for (std::size_t i = 1; i < std::size(kDescriptions); ++i)
+        if (kDescriptions[i - 1].number >= kDescriptions[i].number)
+            return false;
+    return true;
+}
+
+// Whether each row has a text. A row that gives only its number is valid C++ and would leave the
+// description null.
+constexpr bool hasTextInEveryRow()
+{
+    for (ErrnoText const& entry : kDescriptions)
+        if (entry.description == nullptr || *entry.description == '\0')
+            return false;
+    return true;
+}
+
+static_assert(isStrictlyAscending(), "kDescriptions: the numbers must be strictly ascending");
+static_assert(hasTextInEveryRow(), "kDescriptions: every row needs a description");
+
 // The description of one errno value; "Unknown Errno" for a value without
 // one, negative values included.
 char const* describe(int error)
 {
-    // Compares for equality row by row, so gaps in the numbering need no filler rows: 13 stops at
-    // its own row, while 14 runs through the table and matches nothing.
-    for (ErrnoText const& entry : kDescriptions)
-        if (entry.number == error)
-            return entry.description;
-    // The result is never null, so the constructor can append it unchecked.
+    // Finds the first row whose number is not below error. Gaps in the numbering need no filler
+    // rows: 13 finds its own row, while 14 finds the row of 17 and fails the test for equality.
+    ErrnoText const* const end = std::end(kDescriptions);
+    ErrnoText const* const entry =
+        std::lower_bound(std::begin(kDescriptions), end, error,
+                         [](ErrnoText const& row, int number) { return row.number < number; });
+    // A number above the last row finds end, which must not be read.
+    if (entry != end && entry->number == error)
+        return entry->description;
+    // The result is never null, here or from a row (see hasTextInEveryRow()), so the constructor
+    // can append it unchecked.
     return "Unknown Errno";
 }
 
